The helpers behind the transform shortcuts call the transform's accessors with raw pointer-to-member syntax such as `(t->*p.get)()` inside their lambdas. In the single-axis helper, the step that changes one component and keeps the others is buried in a multi-line lambda, and MoveX, LocalMoveX, ScaleX and their Y counterparts each pass a property and a member pointer separately. Please make reading and writing a transform property, whole or one axis, plain to read, with the pointer syntax kept out of the helpers and shortcuts. Tween behaviour, warnings and public signatures must stay as they are.

`Property` is currently a bare pair of member function pointers, `get` and `set`. It knows which accessors belong together but offers no way to use them, so its users have to write the calls themselves. `Whole`, `Axis` and `PunchOf` all contain `(t->*p.get)()`, and all three contain `(t->*p.set)(...)` with either `v` or `value`. The syntax is correct, but the parentheses are mandatory and the operator is rare, so a reader has to stop and decode it inside lambdas that are already dense.

`Axis` is the hardest to read. Its getter is `(t->*p.get)().*axis`, which chains a pointer to a member function with a pointer to a data member. Its setter reads the vector, replaces one component through `value.*axis`, and writes the vector back. That read-modify-write is the only real logic among these accessors, and it sits in the middle of an argument list, between the getter and the end value. The comment explaining why the vector is read afresh at every step is squeezed into the same place.

The shortcuts carry part of the burden too. `MoveX` passes `kPosition` and `&Vector3::x` as two arguments, although together they mean one thing, the x position. The same pairing is written out in `MoveY`, `LocalMoveX`, `LocalMoveY`, `ScaleX` and `ScaleY`. The whole-vector properties already have named constants, so it is inconsistent that the single-axis ones have none.

I turn `Property` into a small class with `Get` and `Set`, and keep the two pointers private. The calls inside use `std::invoke`, which accepts a member function pointer and an object pointer and reads like an ordinary call. It comes from `<functional>`, which Tween.h already includes for `std::function`, so no further include is needed. The constructor is `constexpr` and takes the getter and setter in the present order, so the definitions of `kPosition` through `kScale` compile as they stand.

For one axis I add `AxisProperty`, which holds a `Property` and a `float Vector3::*` and has the same `Get` and `Set`, only with a float. The read-modify-write moves into its `Set` together with the comment that justifies it. Six constants, from `kPositionX` to `kScaleY`, name the combinations that the shortcuts need. After that, the lambdas in `Axis` look the same as those in `Whole`: `p.Get(t)` on one side and `p.Set(t, v)` on the other.

A smaller alternative is to leave `Property` alone and replace each `->*` with `std::invoke` where it stands. That improves the syntax but leaves the axis logic inside the lambda, and the call would still be spelled out in every helper. Another option is to store `std::function` accessors in the constants, but those could no longer be `constexpr` and would add type erasure below the `std::function` that `To` already takes. Member function pointers remain the right storage, and only their use needs hiding.

With `Whole` and `Axis` now so similar, merging them into one template is tempting. I keep them apart because `Whole` tweens a `Vector3` and `Axis` tweens a `float`, and the explicit `To<Vector3>` and `To<float>` state that directly. A template would save a few lines and cost the reader a deduction step, which works against the aim of making this code plainer. The shortcuts also keep saying by the helper's name whether they move the whole vector or one axis.

Take a transform whose position is (1, 2, 3) while a `MoveX` tween makes a step to 5. Today the setter lambda reads (1, 2, 3) through `p.get`, sets `value.*axis` to 5 and writes (5, 2, 3) through `p.set`. With the new code the lambda calls `p.Set(t, 5)` on `kPositionX`, which reads (1, 2, 3) through `whole_.Get`, sets x through `axis_` and writes (5, 2, 3) through `whole_.Set`. Each step still makes one getter call and one setter call, in the same order.

`ScaleY` behaves the same way. With a scale of (1, 1, 1) and a step to 0.1, both forms write (1, 0.1, 1). The important case is two axis tweens on one transform. If `MoveY` has already changed y to 4 when the x step arrives, the vector must be read at that moment, so that x becomes 5 and y stays 4. `AxisProperty` therefore stores no vector, only the property and the axis, and reads the transform again on every `Set`.

Lifetimes do not change. The lambdas still capture `t` as a plain pointer and `p` by value, so no closure refers to a helper's parameter after the helper has returned. The null check still runs before a lambda is built, and `SetTarget(t)` still follows. `Get` and `Set` are const member functions, which they have to be because a non-mutable lambda sees its captured copy as const. `Get` takes a `const Transform*`, which suits the const getters.

The strings passed as `operation` stay exactly as they are, since `CheckTransform` receives them. The public signatures of the shortcuts do not change either, so calls such as the `LocalMoveY` in HqdEnemy and the `ScaleY` in Trampoline need no attention. `PunchOf` takes only the new accessor calls. It still writes the whole vector, and the comment contrasting it with `Axis` remains true.

The existing tests already run several shortcuts, including a `MoveY` case that expects (15, 4, 0), so they guard the untouched axes. The mistake most likely to slip in here is a wrong pairing in one of the six new constants, for example `kScaleY` built with `&Vector3::x`. A test should therefore run every axis shortcut from a start value with three different components and compare the full vector at the end. A second one should run `MoveX` and `MoveY` on one transform together and expect both end values.

@@ -21,11 +21,21 @@
 namespace {
 
 // A vector property of a transform, as its getter and setter.
-struct Property {
-    // Member function pointers let one helper serve every property. A new property needs a const
+class Property {
+public:
+    // Member function pointers let one class serve every property. A new property needs a const
     // getter returning Vector3 by value and a setter taking one by value.
-    Vector3 (Transform::*get)() const;
-    void (Transform::*set)(Vector3);
+    using Getter = Vector3 (Transform::*)() const;
+    using Setter = void (Transform::*)(Vector3);
+
+    constexpr Property(Getter getter, Setter setter) : getter_(getter), setter_(setter) {}
+
+    Vector3 Get(const Transform* t) const { return std::invoke(getter_, t); }
+    void Set(Transform* t, Vector3 v) const { std::invoke(setter_, t, v); }
+
+private:
+    Getter getter_;
+    Setter setter_;
 };
 constexpr Property kPosition{&Transform::position, &Transform::SetPosition};
 constexpr Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
@@ -33,6 +43,31 @@
 constexpr Property kLocalRotation{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
 constexpr Property kScale{&Transform::localScale, &Transform::SetLocalScale};
 
+// One axis of a vector property; the other axes keep whatever they hold at each step.
+class AxisProperty {
+public:
+    constexpr AxisProperty(Property whole, float Vector3::*axis) : whole_(whole), axis_(axis) {}
+
+    float Get(const Transform* t) const { return whole_.Get(t).*axis_; }
+    void Set(Transform* t, float v) const {
+        // Read afresh at every step, so MoveX and MoveY can run on one transform together. With
+        // the position at (1, 2, 3), an x step to 5 writes (5, 2, 3).
+        Vector3 value = whole_.Get(t);
+        value.*axis_ = v;
+        whole_.Set(t, value);
+    }
+
+private:
+    Property whole_;
+    float Vector3::*axis_;
+};
+constexpr AxisProperty kPositionX{kPosition, &Vector3::x};
+constexpr AxisProperty kPositionY{kPosition, &Vector3::y};
+constexpr AxisProperty kLocalPositionX{kLocalPosition, &Vector3::x};
+constexpr AxisProperty kLocalPositionY{kLocalPosition, &Vector3::y};
+constexpr AxisProperty kScaleX{kScale, &Vector3::x};
+constexpr AxisProperty kScaleY{kScale, &Vector3::y};
+
 // Looked up on each call, so it belongs to whichever engine is current.
 TweenManager& Manager() {
     return Engine::Current().System<TweenManager>();
@@ -62,25 +97,16 @@
     if (!CheckTransform(t, operation)) return {};
     // The lambdas capture the transform's pointer, so they read and write the live object. The
     // duration is checked inside To, so a warning about it names To and not `operation`.
-    return Tween::To<Vector3>([t, p] { return (t->*p.get)(); }, [t, p](Vector3 v) { (t->*p.set)(v); },
-                              endValue, duration)
+    return Tween::To<Vector3>([t, p] { return p.Get(t); }, [t, p](Vector3 v) { p.Set(t, v); }, endValue,
+                              duration)
         .SetTarget(t);
 }
 
-// One axis of a vector property; the other axes keep whatever they hold at each step.
-TweenHandle Axis(Transform* t, Property p, float Vector3::*axis, float endValue, float duration,
-                 const char* operation) {
+// Same as Whole, for a single axis.
+TweenHandle Axis(Transform* t, AxisProperty p, float endValue, float duration, const char* operation) {
     if (!CheckTransform(t, operation)) return {};
-    return Tween::To<float>([t, p, axis] { return (t->*p.get)().*axis; },
-                            [t, p, axis](float v) {
-                                // Read afresh at every step, so MoveX and MoveY can run on one
-                                // transform together. With the position at (1, 2, 3), an x step to
-                                // 5 writes (5, 2, 3).
-                                Vector3 value = (t->*p.get)();
-                                value.*axis = v;
-                                (t->*p.set)(value);
-                            },
-                            endValue, duration)
+    return Tween::To<float>([t, p] { return p.Get(t); }, [t, p](float v) { p.Set(t, v); }, endValue,
+                            duration)
         .SetTarget(t);
 }
 
@@ -89,8 +115,8 @@
     if (!CheckTransform(t, operation)) return {};
     // Unlike Axis, a punch writes the whole vector, built on the start value it read once. Changes
     // that others make to the same property meanwhile are overwritten at the next step.
-    return Tween::Punch([t, p] { return (t->*p.get)(); }, [t, p](Vector3 v) { (t->*p.set)(v); }, punch,
-                        duration, vibrato, elasticity)
+    return Tween::Punch([t, p] { return p.Get(t); }, [t, p](Vector3 v) { p.Set(t, v); }, punch, duration,
+                        vibrato, elasticity)
         .SetTarget(t);
 }
 
@@ -151,19 +177,19 @@
     return Whole(t, kPosition, end, d, "Move");
 }
 TweenHandle Tween::MoveX(Transform* t, float end, float d) {
-    return Axis(t, kPosition, &Vector3::x, end, d, "MoveX");
+    return Axis(t, kPositionX, end, d, "MoveX");
 }
 TweenHandle Tween::MoveY(Transform* t, float end, float d) {
-    return Axis(t, kPosition, &Vector3::y, end, d, "MoveY");
+    return Axis(t, kPositionY, end, d, "MoveY");
 }
 TweenHandle Tween::LocalMove(Transform* t, Vector3 end, float d) {
     return Whole(t, kLocalPosition, end, d, "LocalMove");
 }
 TweenHandle Tween::LocalMoveX(Transform* t, float end, float d) {
-    return Axis(t, kLocalPosition, &Vector3::x, end, d, "LocalMoveX");
+    return Axis(t, kLocalPositionX, end, d, "LocalMoveX");
 }
 TweenHandle Tween::LocalMoveY(Transform* t, float end, float d) {
-    return Axis(t, kLocalPosition, &Vector3::y, end, d, "LocalMoveY");
+    return Axis(t, kLocalPositionY, end, d, "LocalMoveY");
 }
 // The rotation is handled as a Vector3 of Euler angles, so it takes the same path as a move.
 TweenHandle Tween::Rotate(Transform* t, Vector3 end, float d) {
@@ -180,10 +206,10 @@
     return Scale(t, Vector3{end, end, end}, d);
 }
 TweenHandle Tween::ScaleX(Transform* t, float end, float d) {
-    return Axis(t, kScale, &Vector3::x, end, d, "ScaleX");
+    return Axis(t, kScaleX, end, d, "ScaleX");
 }
 TweenHandle Tween::ScaleY(Transform* t, float end, float d) {
-    return Axis(t, kScale, &Vector3::y, end, d, "ScaleY");
+    return Axis(t, kScaleY, end, d, "ScaleY");
 }
 // Punches the local position, so the swing is measured in the parent's space and goes along when
 // the parent moves.
